With "連番ファイル" on, the information tooltip of an image object still describes only the file that was picked. It does not say whether a numbered series was found, which numbers it covers, or how the displayed image is chosen, so a user cannot tell why an unexpected picture appears. When the check is on, the tooltip should also give the series' number range, or say that there is none. For a series it should say what selects the image, naming the displayed file when "表示番号" is fixed. The tooltip stays as it is with the check off.

The information tooltip is built by infoText, which knows only about file.path. It asks the input service to open that path and returns the path, an Image line with width and height, and a Plugin line. If the file cannot be opened, it returns the bare path. sequenceCheck is never consulted there, so the text is the same whether the object shows one still or a member of a numbered series.

That matters because currentFile can show something quite different from file.path. With the check on, it takes the scan from sequence(), works out a wanted number and looks a member up. If the scan is empty or the lookup fails, it falls back silently to the plain path. A user who ticks the check on a file without a number therefore probably sees the same still for the whole object, and nothing explains why.

Three facts answer most of those questions: whether the scan has members, the first and last number, and what picks the member. The first two are on ImageSequence already, as empty(), first and last. The third is a rule that currently sits inline in currentFile: an unmoved "表示番号" of 0 means the object's own frame decides, and anything else means the number item's value decides.

I do not want to write that rule a second time for the tooltip, because two copies could drift apart and the tooltip would then explain a choice that rendering no longer makes. So I give the rule a name, memberChoice, with three outcomes: ObjectFrame, FixedNumber and MovingNumber. Rendering only has to separate the first from the other two. The tooltip needs all three, because a fixed number has one answer for the whole object and a moving one does not.

On top of it, wantedNumber turns the choice into a member number for a render target, and shownFile does the lookup with its fallback to the plain path. currentFile then keeps its early exits and its thread_local text, and hands the rest to these two helpers. Its results stay the same: the frame minus object->start for an unmoved 0, and roundToInt of getValue otherwise. The comment with the frame 130 and frame 103 examples moves along with the rule it explains.

Take a series numbered 7 to 12 in which the user picked shot_9.png, an image of 16 by 8, with "表示番号" unmoved at 0. Today the tooltip is the path, then "Image: 16 x 8 ", then the Plugin line. With the new code the same three parts come first, followed by "Sequence: 7 - 12" and "Shown: by object frame". That tells the user that the picked file is only a way into the series.

Now set "表示番号" to a constant 3 on the same series. Today's text does not change at all, although rendering wants member 3 and is clamped to 7. The new last line reads "Shown: number 3 (shot_7.png)", so both the request and the file that answers it are visible. That name comes from shownFile, the same function that currentFile uses, so it also covers a failed lookup, where the plain file is displayed and the plain file's name is printed.

For a number with a movement I print "Shown: by moving number" and no file name. The tooltip has no render target and hence no frame, so any single name would be a guess. The same goes for the object-frame case. I could list the number's keys, but a movement need not run straight from one key to the next, so such a list could mislead.

infoText is const while sequence() is not, because sequence() fills sequence_ on first need. One way out is to call ImageSequence::scan inside infoText. That would list the folder for every tooltip, and it could describe files that rendering does not use, since the stored scan may be older than the folder's present content. The tooltip is meant to explain what is on screen, so it has to read the shared scan.

Appending the sequence part outside infoText, where the event is handled, would avoid the const problem as well. But infoText is documented as the text of the tooltip, and the tests compare the shown window text with it, so the two must stay equal. I therefore call sequence() through a const_cast inside infoText. This is sound as long as no ImageLoad is itself declared const, and effects are made through newInstance, so that probably holds everywhere. What the call writes is only the lazily made scan, under its own mutex.

On threads, item events run on the main thread and renders on workers. sequence() holds sequenceMutex_ during the scan, so the tooltip either waits for a worker's scan or makes the one that the workers then share. The cost is at most one folder listing after a change. The returned shared pointer keeps the scan alive while the text is built, even if it is discarded meanwhile.

When the picked file cannot be opened, the present code returns at once with the path. With the check on, that is the moment when the sequence information is most useful, because the picked file may be gone while other members still exist and are displayed. So a failed open now only skips the Image and Plugin lines, and the sequence part still follows. With the check off, the result is the bare path as before, and an empty path still gives an empty text.

The range is the lowest and the highest number, and it does not promise that every number between them exists. I considered counting the members by looking up each number from first to last. But names that carry dates or other long numbers would make that loop very long, and the count would rest on how lookup treats gaps, which I would have to check first. The range alone is exact and cheap.

The existing test of the plain text, with its Image and Plugin lines, must pass untouched, since appendImageText writes the same characters. New tests should use a series like the one from 7 to 12 and pin the two extra lines for an unmoved 0, for a fixed 3 that names the file of member 7, and for a moving number. One more should turn the check on for a file without a number and expect "Sequence: no numbered files". A last one should open the tooltip text before any render and check that currentFile still picks the same member afterwards.

@@ -2,8 +2,10 @@
  * Works out which image file an object shows at a frame and asks the VRAM cache for it by path.
  * Rendering goes through currentFile, which returns the chosen path or looks a member up in a
  * sequence that is scanned on first need and then shared. inputVideo and preInputVideo resolve the
- * file the same way, so a preload and the later read name the same cache entry. An item change or
- * a dropped file discards the scan, and the next lookup rebuilds it.
+ * file the same way, so a preload and the later read name the same cache entry. With the sequence
+ * check on, the information tooltip also describes that shared scan: its number range and what
+ * selects the shown member. An item change or a dropped file discards the scan, and the next lookup
+ * or tooltip rebuilds it.
  */
 #include "effect/input/ImageLoad.h"
 
@@ -17,6 +19,7 @@
 #include "media/gpu/GpuBuffer.h"
 #include "plugin/InputService.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string_view>
@@ -28,6 +31,13 @@
 
 // The pickers' image filter while no input service has built its own.
 constexpr const char* kImageFilter = "ImageFile (*.bmp;*.png;*.jpg;*.jpeg;*.tga;*.gif;*.tif;*.tiff;*.webp)";
+
+// What selects the member of a sequence that is shown.
+enum class MemberChoice {
+    ObjectFrame,  // "表示番号" unmoved at 0: the frame counted from the object's start
+    FixedNumber,  // "表示番号" unmoved at another value: one member for the whole object
+    MovingNumber, // "表示番号" with a movement: its value at each frame
+};
 
 // The running input service's image filter ("<label> (*.a;*.b)\0*.a;*.b\0\0"), else the fixed one.
 // Items and their copies keep the pointer for as long as they live, and the service rebuilds its text
@@ -45,6 +55,77 @@
     return texts->insert(input->imageFileFilter()).first->c_str();
 }
 
+// The one place that decides this: rendering and the tooltip must agree.
+MemberChoice memberChoice(const EffectItemNumber& number) {
+    if (!EffectItemNumber::isDefaultMovement(number.movement))
+        return MemberChoice::MovingNumber;
+    return number.valueAt(0) == 0 ? MemberChoice::ObjectFrame : MemberChoice::FixedNumber;
+}
+
+// The member number wanted at the target's frame. An unmoved number of 0 lets the object's own frame
+// pick the member. The count is the member's number, not an offset: with an object starting at 100
+// and a sequence from 7, frame 130 wants 30, while frame 103 wants 3 and is clamped to 7.
+int64_t wantedNumber(const EffectItemNumber& number, const Render::RenderVideoTarget& target) {
+    if (memberChoice(number) != MemberChoice::ObjectFrame)
+        return EffectItemNumber::roundToInt(number.getValue(target));
+    const Edit::Object* object = target.getObject();
+    return int64_t{target.frame} - (object != nullptr ? object->start : 0);
+}
+
+// The file shown for a wanted number: the member, whose path is written into `member`, or `plain`.
+// The lookup can fail although members exist, when the chosen file itself was not listed and the
+// wanted number lies below the rest; the plain path is shown then.
+const std::string& shownFile(const ImageSequence& members, int64_t wanted, const std::string& plain,
+                             std::string& member) {
+    return members.lookup(wanted, member) ? member : plain;
+}
+
+// The part after the last separator, with the extension as it is written; all of a bare name.
+std::string_view nameInFolder(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The tooltip's lines about the opened file.
+void appendImageText(std::string& text, const Plugin::InputFile& opened) {
+    char size[64];
+    std::snprintf(size, sizeof size, "\nImage: %d x %d \n", opened.width, opened.height);
+    text += size;
+    text += "Plugin: ";
+    if (opened.plugin != nullptr)
+        text += opened.plugin->name;
+}
+
+// The tooltip's lines about the sequence: its lowest and highest number (there may be gaps between
+// them) and what selects the member. Only a fixed number names the file, as the tooltip has no frame.
+void appendSequenceText(std::string& text, const ImageSequence& members, const EffectItemNumber& number,
+                        const std::string& plain) {
+    text += "\nSequence: ";
+    if (members.empty()) {
+        text += "no numbered files";
+        return;
+    }
+    text += std::to_string(members.first);
+    text += " - ";
+    text += std::to_string(members.last);
+    text += "\nShown: ";
+    switch (memberChoice(number)) {
+    case MemberChoice::ObjectFrame:
+        text += "by object frame";
+        break;
+    case MemberChoice::FixedNumber: {
+        const int32_t wanted = EffectItemNumber::roundToInt(number.valueAt(0));
+        std::string member;
+        text += "number " + std::to_string(wanted) + " (";
+        text += nameInFolder(shownFile(members, wanted, plain, member));
+        text += ")";
+        break;
+    }
+    case MemberChoice::MovingNumber:
+        text += "by moving number";
+        break;
+    }
+}
+
 } // namespace
 
 ImageLoad::ImageLoad()
@@ -64,7 +145,8 @@
 
 // The scan runs with the lock held: two render workers that arrive together cause one scan, the
 // second waiting for its result. With the check off an empty sequence is stored, so that case is
-// settled once too.
+// settled once too. The tooltip asks from the main thread: it waits for a worker's scan, or makes
+// the one that the workers then share.
 std::shared_ptr<const ImageSequence> ImageLoad::sequence() {
     std::lock_guard lock(sequenceMutex_);
     if (!sequence_)
@@ -79,21 +161,9 @@
     const std::shared_ptr<const ImageSequence> members = sequence();
     if (members->empty())
         return file.path;
-    int64_t wanted;
-    // An unmoved number of 0 lets the object's own frame pick the member. The count is the
-    // member's number, not an offset: with an object starting at 100 and a sequence from 7, frame
-    // 130 wants 30, while frame 103 wants 3 and is clamped to 7.
-    if (EffectItemNumber::isDefaultMovement(number.movement) && number.valueAt(0) == 0) {
-        const Edit::Object* object = target.getObject();
-        wanted = int64_t{target.frame} - (object != nullptr ? object->start : 0);
-    } else {
-        wanted = EffectItemNumber::roundToInt(number.getValue(target));
-    }
     // Render threads keep their own text: no allocation once it has grown.
     thread_local std::string member;
-    // The lookup can fail although members exist, when the chosen file itself was not listed and
-    // the wanted number lies below the rest; the plain path is shown then.
-    return members->lookup(wanted, member) ? member : file.path;
+    return shownFile(*members, wantedNumber(number, target), file.path, member);
 }
 
 std::shared_ptr<Media::ResourceBuffer> ImageLoad::inputVideo(Render::RenderVideoTarget& target) {
@@ -121,13 +191,16 @@
         return {};
     Plugin::InputService* input = Plugin::InputService::Get();
     std::shared_ptr<Plugin::InputFile> opened = input != nullptr ? input->getFile(file.path, 1) : nullptr;
-    if (!opened)
-        return file.path;
-    char size[64];
-    std::snprintf(size, sizeof size, "\nImage: %d x %d \n", opened->width, opened->height);
-    std::string text = file.path + size + "Plugin: ";
-    if (opened->plugin != nullptr)
-        text += opened->plugin->name;
+    std::string text = file.path;
+    if (opened)
+        appendImageText(text, *opened);
+    // Also without an opened file: other members may be there and shown when the chosen one is gone.
+    if (sequenceCheck.value) {
+        // The scan that rendering uses, not a fresh one that could differ from it. The cast lets
+        // sequence() fill its lazily made scan, under its mutex; no item changes.
+        const std::shared_ptr<const ImageSequence> members = const_cast<ImageLoad*>(this)->sequence();
+        appendSequenceText(text, *members, number, file.path);
+    }
     return text;
 }
 
